On volumes where names differing only in case are the same name, such as FAT, the rename plan gets letter case wrong in two ways. Renaming `song.mp3` to `Song.mp3` is refused as `TargetExists`, although the file in the way is the file itself. Two files that would become `Intro.mp3` and `intro.mp3` are both cleared for change, although they cannot both exist.

A case-only rename should be allowed when nothing else holds the name, and such clashing files should be reported as `SameTarget`. Folders that tell case apart must keep their present verdicts.

`PlanNameChanges` handles paths as exact strings when it compares the files of a set, but it asks the file system whether a path is taken. On a volume where upper and lower case name the same entry, those two views disagree. The grouping uses `c.NewPath` as the hash key, so two spellings are two paths. The last loop calls `pathExists(c.NewPath)`, which answers yes for any spelling of an existing entry, including the entry of the file being renamed.

Take `/m/song.mp3` on a FAT stick, where the tags give the name `Song`. The new path is `/m/Song.mp3`, which is not the old string, so the verdict entering the last loop is `Change`. `pathExists("/m/Song.mp3")` then returns true because the volume finds `song.mp3`, and the verdict becomes `TargetExists`. Correcting capitals is an ordinary reason to rename from tags, and here it is refused because of the file itself.

The opposite error is the more harmful one. Let `/m/01.mp3` and `/m/02.mp3` want `Intro` and `intro`, with neither name on the disk yet. Their keys are `/m/Intro.mp3` and `/m/intro.mp3`, so each group has one member and is skipped by `group.size() < 2`. `pathExists` is false for both, so both keep `Change`. Whichever is renamed second then meets the first one's new name, and the plan exists to prevent that.

Always ignoring case would be simpler, but it would be wrong on the usual Linux file systems, where `Intro.mp3` and `intro.mp3` are two legitimate files. The rule therefore has to come from the folder. I take the file's present name, swap the case of its ASCII letters and ask `pathExists` for that spelling. If it is not there, the folder tells case apart and nothing more is read. If it is there, I list the folder. When the listing holds the present name but not the swapped one, a single entry answers to both, so the folder ignores case. I swap only ASCII letters because some mounts probably fold nothing beyond them.

Comparing device and inode numbers, which `ReadFileStamps` offers, is the tempting alternative for recognising the file itself. I decide against it because two hard links named `song.mp3` and `Song.mp3` in a case-sensitive folder share an inode, and links that are followed could look the same too. They are still two directory entries, and the second one really is in the way. The listing shows entries as they are spelled, so it separates these cases without special treatment.

The same listing protects the case-only exception. A taken path counts as the file's own only if it equals `OldPath` when case is ignored, the folder ignores case, and the listing has no entry spelled exactly like the new name. The last condition matters on a volume that folds only ASCII: there `é.mp3` and `É.mp3` can stand side by side, and the second must still give `TargetExists`. If the folder cannot be listed, the present name is not found in the result, and the folder is treated as telling case apart, as it is today.

For the grouping I lower-case the key when the file's present folder ignores case. I use `toLower`, which leaves `ß` as it is and so does not make `Straße` and `Strasse` collide. With the lower-cased key, the `Intro` and `intro` pair shares `/m/intro.mp3`, so both are reported as `SameTarget`, with `OtherIndex` 1 and 0. On the ASCII-only volume this may refuse an `é`/`É` pair that could coexist, which is the safe side to err on. One further difference is visible to callers. If a file of the set keeps `Song.mp3` and another wants `song.mp3` in such a folder, the second is now `SameTarget` instead of `TargetExists`, and that also tells the user which file is involved.

The answer is kept per folder for the duration of one plan. An ordinary folder costs one extra existence query, however many of its files are in the set, and only a folder that passes the first question is listed. The first file planned from a folder decides for it. If that name has no ASCII letters, or the file has since vanished, the folder falls back to exact comparison, which is the present behaviour. A new subfolder follows the rule of the folder the file is in now, since it is probably on the same volume.

The probe uses the caller's `exists` function when one is given, so a test does not need a FAT mount. It can create real files in a temporary folder and pass a predicate that compares names ignoring case. It should pin down `Change` for `song.mp3` to `Song.mp3`, `SameTarget` with both indexes for the `Intro` pair, and `TargetExists` when a different file holds the name in another case. With the default predicate on a case-sensitive folder, the `Intro` pair must stay `Change` for both. The bench passes a predicate called `none`; if it always answers false, as its name suggests, no folder is ever listed there.

The signature, the verdicts and the fields of `TNameChange` stay as they are, so the convert commands need no change to compile. What still has to be checked is the save step that performs the rename: it probably makes its own existence test, and if it does, that test must also accept a case-only rename before the user sees the full benefit.

@@ -5,14 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
+// The last part of a path: the name with its extension.
+QString nameOfPath(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QChar('/')) + 1);
+}
+
 // The file's present name without its extension.
 QString baseName(const TTagList& tags, const QString& extension)
 {
-    QString name = tags.FileName.mid(tags.FileName.lastIndexOf(QChar('/')) + 1);
+    QString name = nameOfPath(tags.FileName);
     if (!extension.isEmpty() && name.endsWith(extension)) name.chop(extension.size());
     return name;
 }
@@ -58,6 +66,54 @@
     return c;
 }
 
+// The name with its ASCII letters in the other case (some volumes that ignore
+// case do so for these letters only).
+QString swappedCase(QString name)
+{
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x80) ch = ch.isLower() ? ch.toUpper() : ch.toLower();
+    }
+    return name;
+}
+
+// Which folders ignore the case of names (FAT volumes, for one). Each folder is
+// asked once, by the first file planned from it; in doubt it tells case apart.
+class TFolderCase {
+public:
+    explicit TFolderCase(const TPathExists& exists) : FExists(exists) {}
+
+    // Whether the folder of the file `path` ignores case.
+    bool IsIgnored(const QString& path) { return !entriesBeside(path).isEmpty(); }
+
+    // Whether the new path, found to be taken, is taken by the file itself:
+    // only the case differs, and no other entry is spelled like the new name.
+    bool IsOwnPath(const TNameChange& c)
+    {
+        return c.NewPath.compare(c.OldPath, Qt::CaseInsensitive) == 0 && IsIgnored(c.OldPath)
+            && !entriesBeside(c.OldPath).contains(nameOfPath(c.NewPath));
+    }
+
+private:
+    const TPathExists& FExists;
+    QHash<QString, QSet<QString>> FEntries;   // by folder; empty for one that tells case apart
+
+    const QSet<QString>& entriesBeside(const QString& path)
+    {
+        const QString folder = FolderOfPath(path);
+        const auto known = FEntries.constFind(folder);
+        if (known != FEntries.constEnd()) return *known;
+        QSet<QString>& entries = FEntries[folder];
+        const QString name = nameOfPath(path);
+        const QString swapped = swappedCase(name);
+        if (swapped == name || !FExists(folder + QChar('/') + swapped)) return entries;
+        // Both spellings exist: one entry, or two files of a folder that tells them apart?
+        const QStringList listed = QDir(folder + QChar('/')).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        if (listed.contains(name) && !listed.contains(swapped)) entries = QSet<QString>(listed.begin(), listed.end());
+        return entries;
+    }
+};
+
 } // namespace
 
 QList<TNameChange> PlanNameChanges(const QList<const TTagList*>& files, TNameTarget target,
@@ -65,16 +121,19 @@
                                    const TOptions& options, const TPathExists& exists)
 {
     const TPathExists pathExists = exists ? exists : [](const QString& p) { return QFileInfo::exists(p); };
+    TFolderCase folderCase(pathExists);
     QList<TNameChange> plan;
     plan.reserve(files.size());
     for (const TTagList* tags : files) plan << planOne(*tags, target, settings, names, options);
 
     // Files that would share a path: none of them is changed. A file that
-    // stays where it is keeps its path, and the others are reported.
+    // stays where it is keeps its path, and the others are reported. Where the
+    // folder ignores case, paths that differ only in case are one path.
     QHash<QString, QList<int>> wanting;
     for (int i = 0; i < plan.size(); ++i) {
         const TNameChange& c = plan[i];
-        if (c.Verdict == TNameVerdict::Change || c.Verdict == TNameVerdict::Unchanged) wanting[c.NewPath] << i;
+        if (c.Verdict != TNameVerdict::Change && c.Verdict != TNameVerdict::Unchanged) continue;
+        wanting[folderCase.IsIgnored(c.OldPath) ? c.NewPath.toLower() : c.NewPath] << i;
     }
     for (const QList<int>& group : std::as_const(wanting)) {
         if (group.size() < 2) continue;
@@ -86,7 +145,9 @@
         }
     }
     for (TNameChange& c : plan) {
-        if (c.Verdict == TNameVerdict::Change && pathExists(c.NewPath)) c.Verdict = TNameVerdict::TargetExists;
+        if (c.Verdict != TNameVerdict::Change || !pathExists(c.NewPath)) continue;
+        // A file that only changes the case of its name is not in its own way.
+        if (!folderCase.IsOwnPath(c)) c.Verdict = TNameVerdict::TargetExists;
     }
     return plan;
 }
